The busy-turnaround benchmark reports the managers and the physics step only as averages over the busy frames. A frame that stutters disappears in such an average, although it is what the player notices. Please have the benchmark also report, for the managers, the physics step and the whole frame, the typical, near-worst and worst busy frame. It should also count the busy frames that take longer than the game time they stand for, and show when the managers' worst frame came and how its time divides among them. The existing counters must keep their names and meaning.

The turnaround loop times every part of a frame into a TPlayTimes called now, and then folds that record into two running sums: all for every frame, and busy when full is set. After that the individual frame is gone. The counters are built from the sums, through perFrame(busy.fLogic) and its neighbours and through the ratio managers_of_physics. Whatever one frame did on its own can no longer be recovered when the results are written.

That is a weakness for this benchmark in particular, because it plays 1/30 s frames of a game and not a batch job. A player does not notice an average. A player notices the one frame in which the game logic or the vehicles suddenly take ten times as long as usual. The sums can show a comfortable figure while such frames occur regularly.

An example with numbers shows the effect. Suppose there are 1,000 busy frames, the managers take 100 us in 980 of them and 20,000 us in the other 20, and the physics step takes 2,000 us in each. The managers' sum is 498,000 us, so their average is 498 us and managers_of_physics comes out at 0.249. Nothing in those two figures tells this run apart from one in which every frame takes 498 us, which would play smoothly.

With the frames kept, the same run reports a 50th percentile of 100 us for the managers, a 99th percentile of 20,000 us and a longest frame of 20,000 us. The 99th percentile uses rank (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and only the first 980 frames in sorted order are short. The even run would show 498 us in all three places. The two cases are now clearly different.

I considered keeping only a running maximum, since that needs no storage. It is too weak alone: the comment above the benchmark already worries about a core lent to other programs, and a single preemption is enough to set the maximum. The 99th percentile is much harder to disturb by accident, and the 50th gives the normal frame to compare against. The maximum is still worth having, but as one of three figures.

A histogram with fixed buckets would also save memory, but I would have to choose bucket bounds for measures of quite different size, and the result would be only as exact as the buckets. Keeping the times is affordable. The run is limited to kTurnaroundFrameLimit, which is 30 * 8000 or 240,000 frames, and three f64 values per busy frame are 24 bytes, so the worst case is about 5.8 MB. That fits easily even in a 32-bit process.

The storage must not disturb what it measures. TFrameSpread therefore reserves room for the frame limit in its constructor, and the object is declared beside all and busy, before start is taken. No frame then pays for a reallocation and a copy of the earlier values. Adding to the lists comes after the last Since(mark) of the frame, so it falls outside every phase of that frame. I still have to check that the mark is taken afresh at the beginning of the next frame, since otherwise the cost would land in the next frame's first phase.

The wall time of the whole run does include the bookkeeping, as it already includes the summing. Three push_back calls and two comparisons per busy frame should be negligible beside a physics step, so I expect game_s_per_s to move by less than its usual noise. I do not want to subtract it, because a correction would be harder to trust than the small cost.

For the percentile I use the nearest rank, so each reported value is a time that some frame really had and not an interpolation between two frames. The rank is rounded up in integers, which avoids floating-point surprises at the edges. With a single busy frame, the 50th percentile gives (50 + 99) / 100 = 1, so the only value is returned. With 100 percent the rank equals the number of frames, so the same function yields the longest frame. An empty list returns 0, which keeps the function safe without relying on its caller. std::nth_element is enough here, since a full sort would do more work for the same three values, and it needs the algorithm header.

A worst frame is only useful if someone can go and look at it. I therefore keep the whole TPlayTimes of the frame in which the managers took longest, together with its frame number. The counters then give its game second and its split into vehicles, logic, orbit camera and sound. In the example above this says which of the four spent the 20,000 us, where the averages would only hint at it. I choose the frame by Managers() and not by Frames(), because the four managers are the game's own code, while a long physics step already shows in its own spread.

The late-frame count compares the whole frame, managers plus physics plus the rest, with kGameFrame. A frame of 22,000 us in the example is long but still in time, so it is not counted, while one of 40,000 us is. The comparison is strict, so a frame that takes exactly its own length is not late. The count covers busy frames only, as the other spread figures do, so that all of them describe the same set of frames.

These numbers get no aim in the comment. On a shared machine a long frame may come from the scheduler, and an aim on the longest frame would fail for reasons outside the program. What separates the two causes is repetition: a spike that returns at the same game second in run after run belongs to the game. The play is probably close to repeatable between runs, though I would confirm that before relying on it, and the comment explains how to read the figure in that sense.

The summing loop over a pair of pointers, one of them possibly null, becomes awkward once busy frames need a second action. I move the field-by-field addition into a member of TPlayTimes, so the loop body says directly that every frame goes into all and a busy one also into busy and the spread. The same six fields are added and the frame count still rises by one, so the sums, and every existing counter computed from them, are the same as before for the same frame times.

There is no unit test around a benchmark, so the check is mostly one of consistency within a run. For each measure the 50th percentile must not exceed the 99th, nor the 99th the longest. The four parts of the managers' longest frame must add up to managers_max_us, apart from rounding. The average must not exceed the longest frame, and late_frames must not exceed busy_frames. If late_frames is zero, frame_max_us has to be no more than about 33,333 us, which ties the count to the spread.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,11 @@
 //   stepped without the game measures nearly nothing; the physics of the same frames, the same
 //   bodies driving, is what stepping the level alone would cost, and the frame's rest is the
 //   game's. (So this aim and the first are one measure seen from two sides.)
+// - how the busy frames spread, which the averages hide: the managers, the physics step and the
+//   whole frame at the 50th and 99th percentile and at their longest, the frames that took
+//   longer than the 1/30 s they stand for, and the managers' longest frame, when it came and
+//   what it was made of. No aim: a core lent to others makes a long frame too, so only one that
+//   comes back at the same game second in run after run is the game's.
 constexpr f32 kGameFrame = 1.0f / 30.0f;
 // Gate 1's aircraft takes off after about 4,100 s; a stall ends the run.
 constexpr i32 kTurnaroundFrameLimit = 30 * 8000;
@@ -169,6 +175,17 @@
     i64 nFrames = 0;
     f64 Managers() const { return fVehicles + fLogic + fOrbit + fSound; }
     f64 Frames() const { return Managers() + fPhysics + fOther; }
+    // One frame more in the sums.
+    void AddFrame(const TPlayTimes& frame)
+    {
+        fVehicles += frame.fVehicles;
+        fLogic += frame.fLogic;
+        fOrbit += frame.fOrbit;
+        fSound += frame.fSound;
+        fPhysics += frame.fPhysics;
+        fOther += frame.fOther;
+        ++nFrames;
+    }
 };
 
 f64 Since(std::chrono::steady_clock::time_point& mark)
@@ -186,6 +203,78 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<f64>(now.tv_sec) + static_cast<f64>(now.tv_nsec) * 1.0e-9;
 }
+
+// The times one measure had, frame by frame.
+class TFrameSpread
+{
+public:
+    // Room for the longest run at once: no frame pays for the list's growth.
+    TFrameSpread() { m_aSeconds.reserve(kTurnaroundFrameLimit); }
+
+    void Add(f64 seconds) { m_aSeconds.push_back(seconds); }
+
+    // The nearest rank: the time that this percentage of the frames (1 to 100) stays within;
+    // 100 is the longest frame. 0 without frames.
+    f64 Percentile(u32 percent)
+    {
+        if (m_aSeconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_aSeconds.size() * percent + 99) / 100;
+        const auto place = m_aSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_aSeconds.begin(), place, m_aSeconds.end());
+        return *place;
+    }
+
+    void Report(benchmark::State& state, const std::string& measure)
+    {
+        state.counters[measure + "_p50_us"] = Percentile(50) * 1.0e6;
+        state.counters[measure + "_p99_us"] = Percentile(99) * 1.0e6;
+        state.counters[measure + "_max_us"] = Percentile(100) * 1.0e6;
+    }
+
+private:
+    std::vector<f64> m_aSeconds;
+};
+
+// What the sums over the busy frames do not tell.
+struct TBusySpread
+{
+    TFrameSpread Managers;
+    TFrameSpread Physics;
+    TFrameSpread Whole;
+    // The frame in which the managers took longest, and its number.
+    TPlayTimes Longest;
+    i32 nLongest = 0;
+    // Frames that took longer than the game time they stand for.
+    i32 nLate = 0;
+
+    void AddFrame(const TPlayTimes& times, i32 frame)
+    {
+        Managers.Add(times.Managers());
+        Physics.Add(times.fPhysics);
+        Whole.Add(times.Frames());
+        if (times.Managers() > Longest.Managers())
+        {
+            Longest = times;
+            nLongest = frame;
+        }
+        if (times.Frames() > kGameFrame)
+            ++nLate;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        Managers.Report(state, "managers");
+        Physics.Report(state, "physics");
+        Whole.Report(state, "frame");
+        state.counters["late_frames"] = static_cast<f64>(nLate);
+        state.counters["longest_game_s"] = nLongest * kGameFrame;
+        state.counters["longest_vehicles_us"] = Longest.fVehicles * 1.0e6;
+        state.counters["longest_logic_us"] = Longest.fLogic * 1.0e6;
+        state.counters["longest_orbit_us"] = Longest.fOrbit * 1.0e6;
+        state.counters["longest_sound_us"] = Longest.fSound * 1.0e6;
+    }
+};
 
 void Run(const char* line)
 {
@@ -247,6 +336,7 @@
         TGameParameters& parameters = logic.GetParameters();
         const TGate& first = *logic.FindGate(1);
         TPlayTimes all, busy;
+        TBusySpread spread;
         bool served = false;
         i32 frame = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -274,17 +364,12 @@
             now.fPhysics += Since(mark);
             g_pAnimationManager->UpdateManager(kGameFrame);
             now.fOther += Since(mark);
-            for (TPlayTimes* times : {&all, full ? &busy : nullptr})
-                if (times)
-                {
-                    times->fVehicles += now.fVehicles;
-                    times->fLogic += now.fLogic;
-                    times->fOrbit += now.fOrbit;
-                    times->fSound += now.fSound;
-                    times->fPhysics += now.fPhysics;
-                    times->fOther += now.fOther;
-                    ++times->nFrames;
-                }
+            all.AddFrame(now);
+            if (full)
+            {
+                busy.AddFrame(now);
+                spread.AddFrame(now, frame);
+            }
             served = first.m_nState == gsTakeOff;
         }
         const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
@@ -304,6 +389,7 @@
         state.counters["orbit_us"] = perFrame(busy.fOrbit);
         state.counters["sound_us"] = perFrame(busy.fSound);
         state.counters["physics_us"] = perFrame(busy.fPhysics);
+        spread.Report(state);
         state.counters["managers_of_physics"] = busy.Managers() / busy.fPhysics;
         state.counters["game_s"] = frame * kGameFrame;
         state.counters["game_s_per_s"] = frame * kGameFrame / seconds;
